Each receiver option is described separately for creating the file, loading it and changing it, and nothing checks that these descriptions agree. A key misspelled in a setter is written under a name that loading never looks up, so the value is lost at the next load. A table that is one entry short still compiles and ends in a null key.

Keep one description per option that creation, loading and the setters share, and make an unfilled, repeated or missing entry stop the build. The settings file, its key order, the defaults and the loaded values must stay the same.

The file states the link between a key and its field more than once. `kCreationOrder` pairs each key's text with a member pointer, `kReadOrder` lists the member pointers again for loading, and each setter carries the key as a string literal of its own. Adding an option therefore means a row in one table, an entry in the other, a higher `kKeyCount`, and usually a setter that repeats the key's text.

The setter literals are the easiest place to go wrong. If the one in `setPort` read "opt_prot", `setPort(104)` would store 104 in memory and write `opt_prot=104` to the file. Loading would still ask for "opt_port" and, in a file without that key, take the default 5369. If the file already had `opt_port`, loading would bring back the old port. The program would compile and the setter would report success, so the mistake would only show up later as a setting that does not survive a restart.

The tables have a similar hole. Both are `std::array`s sized by `CDicomConfig::kKeyCount`, which is 46, and an aggregate with too few initialisers is legal. With the count at 47 and no new entries, each table ends in a value-initialised element. For `kReadOrder` that is a null `bool S::*`, because `bool S::*` is the first alternative of `Member`. `KeyOf` then returns nullptr, either because it finds the equally empty last row of `kCreationOrder` or because it finds nothing. `loadDicomConfig` passes that result on as the key, and the getters of `IniDocument` take a `const std::string&`, so the outcome is undefined behaviour.

The first question is whether `kReadOrder` has a reason to exist. `loadDicomConfig` calls `m_file.Load()` once and fills all fields from that one `IniDocument`. The getters are const, and each call fills one field from one key, with a fallback taken from a separate `defaults` object. No read can influence another, so the order cannot be observed in the result. I can walk `kCreationOrder` instead, where each row already holds both the key and the member, and the second table goes away together with the key lookup at run time.

The order of `kCreationOrder` does matter, because it decides the order of the keys in a new file. I leave its rows alone and change only its declaration from const to `constexpr`. All its contents are string literals and member pointers, and `std::variant` over member pointers is a literal type, so the table can be used in constant expressions. That makes it possible to check the table during compilation.

Three checks cover the mistakes the table allows. `EveryRowIsFilled` looks for a null key, which is what a row missing at the end leaves behind. `NoKeyRepeats` compares each pair of keys, and `NoMemberRepeats` compares each pair of member pointers. The last two catch a row that was copied and only half changed. With a repeated key, two fields would share one line in the file. With a repeated member, one field would be loaded from two keys and the later row would win.

The key comparison has to follow the INI rules and not C string equality. `IniDocument` matches key names without regard to letter case, so "opt_port" and "OPT_PORT" are the same key to it. `SameKey` therefore lowers ASCII letters before comparing. When one key is a prefix of the other, the loop stops at the terminator of the shorter one and the final comparison returns false, so "opt_ignore" and a longer "opt_ignoreAll" count as different. I write the loop by hand because `std::tolower` is not `constexpr`.

For the setters I want the key to come from the table as well. `FindKey` is the present `KeyOf` search made `constexpr`, and `KeyOf` becomes a function template whose argument is the member pointer itself. It evaluates the search as a constant and has a static_assert that the result is not null. `setPort` then calls `write` with `KeyOf<&S::opt_port>()`. A misspelled member is not a member of `DicomSCPSettings` and fails to compile, and a real member without a row trips the static_assert. Since the result is a constant, no table scan is needed when the setter runs.

I considered keeping the literals and checking them against the table, either at run time or with a static_assert per setter. That would leave the same text in two places and only report when they differ. It is simpler not to have the second copy. A runtime check would also need a reaction to failure inside a setter, while a mistake in the source is better reported to whoever is building it.

One pairing stays unchecked. Each setter still names the member twice, once inside `KeyOf` and once after `m_values`, because the `write` overloads take a key and a reference to the field. Their declarations are in the header, which I leave as it is. Two different members of the same type would still compile. A macro that expands to both arguments would close this, but I do not want to bring a macro into this class for it. The two names now stand side by side and should read identically, and a comment above the setters says so.

Another limit is worth knowing. A field added to `DicomSCPSettings` with no row, no raised count and no setter still goes unnoticed, because C++ offers no simple way to count the members of a struct here. The checks cover what the table contains and what the setters refer to. That is still more than today, when nothing is checked at all.

For correct input nothing changes for a caller. `setPort(104)` passes the key "opt_port" today and passes the same text from the table afterwards, because the row for `&S::opt_port` should hold that text. The same has to be confirmed for each setter by comparing its literal with its row, since one that differed today would start writing another key. The table's keys are spelled like the fields, and so are the literals. The method signatures stay as they are, so the calls from the configuration test, such as `setFilePad(8)` and `setExecSync(true)`, still compile.

Several comments need to follow the code. The one at the top describes two tables and setters that bypass them, the one above `KeyField` warns that a forgotten row compiles, and the one among the setters says that each key is a literal of its own. All three become false, so I rewrite them. The remarks about the small c in the compression key and the underscores in the timeout keys still hold and stay.

The compile-time checks need no runtime test, since a broken table cannot produce a program to run. What a test should pin down is the round trip: give each setter a value that differs from its default, load the same file with a second `CDicomConfig`, and compare the two `settings()` with the defaulted `operator==`. A file that lacks `opt_port` should still load 5369, and a newly created file should still begin with `IsUploadDPFile`, followed by the remaining rows in table order.

@@ -1,10 +1,10 @@
 /*
- * Keeps the receiver's options in memory and writes them to their INI file. Two tables of member
- * pointers drive the bulk work: kCreationOrder pairs each key with its field and orders the
- * writing of defaults, while kReadOrder orders the loading and gets its keys from the first table
- * through KeyOf. The setters bypass both tables and go through a write overload to writeText, one
- * key at a time. initDicomConfig comes first because it sets the path used by all the others; it
- * does not read the values of an existing file, so loadDicomConfig has to follow it.
+ * Keeps the receiver's options in memory and writes them to their INI file. One table of member
+ * pointers, kCreationOrder, pairs each key with its field and is checked while compiling. Writing
+ * the defaults and loading both walk that table. The setters take their key from it through KeyOf
+ * and go through a write overload to writeText, one key at a time. initDicomConfig comes first
+ * because it sets the path used by all the others; it does not read the values of an existing
+ * file, so loadDicomConfig has to follow it.
  */
 #include "tavrinel/config/DicomConfig.h"
 
@@ -22,16 +22,17 @@
 using S = DicomSCPSettings;
 using Member = std::variant<bool S::*, int S::*, std::string S::*>;
 
-// Ties a key's text to the field that holds its value. A new option needs a row in kCreationOrder,
-// an entry in kReadOrder and a higher kKeyCount. If the count is raised but a row is forgotten,
-// the array still compiles and ends in an element with a null key and a null member pointer.
+// Ties a key's text to the field that holds its value. A new option needs a row in kCreationOrder
+// and a higher kKeyCount. If the count is raised but a row is forgotten, the array ends in an
+// element with a null key and a null member pointer, which the checks below the table reject.
 struct KeyField {
     const char* key;
     Member member;
 };
 
-// Creation order: the order of the keys in a new file.
-const std::array<KeyField, CDicomConfig::kKeyCount> kCreationOrder = {{
+// Creation order: the order of the keys in a new file. Loading walks the same rows, but there the
+// order has no effect.
+constexpr std::array<KeyField, CDicomConfig::kKeyCount> kCreationOrder = {{
     {"IsUploadDPFile", &S::IsUploadDPFile},
     {"opt_ShowPresentationContexrs", &S::opt_ShowPresentationContexrs},
     {"opt_UniqueFileNames", &S::opt_UniqueFileNames},
@@ -80,66 +81,69 @@
     {"opt_correctUIDPadding", &S::opt_correctUIDPadding},
 }};
 
-// The order in which loading reads the keys.
-const std::array<Member, CDicomConfig::kKeyCount> kReadOrder = {{
-    &S::opt_OutputDirectory,
-    &S::opt_port,
-    &S::opt_FileNameExtension,
-    &S::opt_RespondingAETitle,
-    &S::opt_TimeNames,
-    &S::IsUploadDPFile,
-    &S::opt_Dimse_Timeout,
-    &S::opt_Acse_Timeout,
-    &S::opt_Socket_Timeout,
-    &S::opt_EndOfStudyTimeout,
-    &S::opt_BlockMode,
-    &S::opt_SortStudyMode,
-    &S::opt_SortStudyDirPreix,
-    &S::opt_SecureConnection,
-    &S::opt_ShowPresentationContexrs,
-    &S::opt_UniqueFileNames,
-    &S::opt_RefuseAssociation,
-    &S::opt_RejectWithoutImplementationUID,
-    &S::opt_MaxPDU,
-    &S::opt_SleepAfter,
-    &S::opt_SleepDuring,
-    &S::opt_UseMetaheader,
-    &S::opt_AcceptAllXFers,
-    &S::opt_NetWorkTransferSyntax,
-    &S::opt_WriteTransferSyntax,
-    &S::opt_GroupLength,
-    &S::opt_SequenceType,
-    &S::opt_PaddingType,
-    &S::opt_FilePad,
-    &S::opt_ItemPad,
-    &S::opt_comPressionLevel,
-    &S::opt_bitPreserving,
-    &S::opt_ignore,
-    &S::opt_AbortDuringStore,
-    &S::opt_AbortAfterStore,
-    &S::opt_promiscuous,
-    &S::opt_correctUIDPadding,
-    &S::opt_inetd_mode,
-    &S::opt_execOnReception,
-    &S::opt_execOnEndOfStudy,
-    &S::opt_RenameOnEndOfStudy,
-    &S::opt_configFile,
-    &S::opt_profileName,
-    &S::opt_forkMode,
-    &S::opt_forkedChild,
-    &S::opt_execSync,
-}};
+// A row forgotten after raising kKeyCount shows as a null key at the end of the table.
+constexpr bool EveryRowIsFilled() {
+    for (const KeyField& field : kCreationOrder) {
+        if (field.key == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as IniDocument does, without regard to letter case: "opt_port" and "OPT_PORT" name the
+// same line of the file.
+constexpr bool SameKey(const char* left, const char* right) {
+    while (*left != '\0' && LowerCase(*left) == LowerCase(*right)) {
+        ++left;
+        ++right;
+    }
+    return LowerCase(*left) == LowerCase(*right);
+}
+
+// Two rows with the same key would make two fields share one line of the file.
+constexpr bool NoKeyRepeats() {
+    for (std::size_t i = 0; i < kCreationOrder.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCreationOrder.size(); ++j) {
+            if (SameKey(kCreationOrder[i].key, kCreationOrder[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+// Two rows with the same member would load one field from two keys, and the later row would win.
+constexpr bool NoMemberRepeats() {
+    for (std::size_t i = 0; i < kCreationOrder.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCreationOrder.size(); ++j) {
+            if (kCreationOrder[i].member == kCreationOrder[j].member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFilled(), "kCreationOrder has fewer rows than kKeyCount");
+static_assert(NoKeyRepeats(), "kCreationOrder has the same key in two rows");
+static_assert(NoMemberRepeats(), "kCreationOrder has the same member in two rows");
 
 // Finds the key by comparing member pointers. Two variants are equal only when they hold the same
-// alternative and the same pointer, so a bool field can't be mistaken for an int field. The scan
-// is linear, but a whole load costs just 1081 comparisons (1 + 2 + ... + 46).
-const char* KeyOf(const Member& member) {
+// alternative and the same pointer, so a bool field can't be mistaken for an int field. Gives null
+// for a member without a row.
+constexpr const char* FindKey(const Member& member) {
     for (const KeyField& field : kCreationOrder) {
         if (field.member == member) return field.key;
     }
-    // Reached only for a member without a row in kCreationOrder; every entry of kReadOrder has
-    // one, and must keep one, because ReadInto hands the result on as the key.
     return nullptr;
+}
+
+// The key of a member named in the source, looked up while compiling. A member without a row in
+// kCreationOrder stops the build, because its value could be written but never loaded.
+template <auto kMember>
+constexpr const char* KeyOf() {
+    constexpr const char* key = FindKey(kMember);
+    static_assert(key != nullptr, "this member has no row in kCreationOrder");
+    return key;
 }
 
 // Gives the text a field has in the file. The generic lambda is compiled once per field type, and
@@ -230,8 +234,9 @@
 void CDicomConfig::loadDicomConfig() {
     const IniDocument ini = m_file.Load();
     const DicomSCPSettings defaults;
-    for (const Member& member : kReadOrder) {
-        ReadInto(ini, KeyOf(member), defaults, m_values, member);
+    // Each row fills its own field from its own key, so the order of the rows doesn't matter here.
+    for (const KeyField& field : kCreationOrder) {
+        ReadInto(ini, field.key, defaults, m_values, field.member);
     }
 }
 
@@ -266,61 +271,61 @@
 }
 
 // clang-format off
-bool CDicomConfig::setUniqueFileNames(bool v) { return write("opt_UniqueFileNames", m_values.opt_UniqueFileNames, v); }
-// The key in each setter is a literal of its own and must match its row in kCreationOrder to the
-// letter. Loading looks up only the keys of that table, so a value written under another spelling
-// would not be read back.
-bool CDicomConfig::setFileNameExtension(const std::string& v) { return write("opt_FileNameExtension", m_values.opt_FileNameExtension, v); }
-bool CDicomConfig::setTimeNames(bool v) { return write("opt_TimeNames", m_values.opt_TimeNames, v); }
+bool CDicomConfig::setUniqueFileNames(bool v) { return write(KeyOf<&S::opt_UniqueFileNames>(), m_values.opt_UniqueFileNames, v); }
+// Each setter takes its key from the member's row in kCreationOrder, the same row that loading
+// uses. The member given to KeyOf and the one after m_values must be the same; the compiler
+// doesn't compare them.
+bool CDicomConfig::setFileNameExtension(const std::string& v) { return write(KeyOf<&S::opt_FileNameExtension>(), m_values.opt_FileNameExtension, v); }
+bool CDicomConfig::setTimeNames(bool v) { return write(KeyOf<&S::opt_TimeNames>(), m_values.opt_TimeNames, v); }
 // No range check: setPort(104) stores 104 and writes the text "104", and any other int is taken
 // the same way.
-bool CDicomConfig::setPort(int v) { return write("opt_port", m_values.opt_port, v); }
-bool CDicomConfig::setRefuseAssociation(bool v) { return write("opt_RefuseAssociation", m_values.opt_RefuseAssociation, v); }
-bool CDicomConfig::setRejectWithoutImplementationUID(bool v) { return write("opt_RejectWithoutImplementationUID", m_values.opt_RejectWithoutImplementationUID, v); }
-bool CDicomConfig::setSleepAfter(int v) { return write("opt_SleepAfter", m_values.opt_SleepAfter, v); }
-bool CDicomConfig::setSleepDuring(int v) { return write("opt_SleepDuring", m_values.opt_SleepDuring, v); }
-bool CDicomConfig::setMaxPDU(int v) { return write("opt_MaxPDU", m_values.opt_MaxPDU, v); }
-bool CDicomConfig::setUseMetaheader(bool v) { return write("opt_UseMetaheader", m_values.opt_UseMetaheader, v); }
-bool CDicomConfig::setAcceptAllXFers(bool v) { return write("opt_AcceptAllXFers", m_values.opt_AcceptAllXFers, v); }
-bool CDicomConfig::setNetWorkTransferSyntax(int v) { return write("opt_NetWorkTransferSyntax", m_values.opt_NetWorkTransferSyntax, v); }
-bool CDicomConfig::setWriteTransferSyntax(int v) { return write("opt_WriteTransferSyntax", m_values.opt_WriteTransferSyntax, v); }
-bool CDicomConfig::setGroupLength(int v) { return write("opt_GroupLength", m_values.opt_GroupLength, v); }
-bool CDicomConfig::setSequenceType(int v) { return write("opt_SequenceType", m_values.opt_SequenceType, v); }
-bool CDicomConfig::setPaddingType(int v) { return write("opt_PaddingType", m_values.opt_PaddingType, v); }
-bool CDicomConfig::setFilePad(int v) { return write("opt_FilePad", m_values.opt_FilePad, v); }
-bool CDicomConfig::setItemPad(int v) { return write("opt_ItemPad", m_values.opt_ItemPad, v); }
+bool CDicomConfig::setPort(int v) { return write(KeyOf<&S::opt_port>(), m_values.opt_port, v); }
+bool CDicomConfig::setRefuseAssociation(bool v) { return write(KeyOf<&S::opt_RefuseAssociation>(), m_values.opt_RefuseAssociation, v); }
+bool CDicomConfig::setRejectWithoutImplementationUID(bool v) { return write(KeyOf<&S::opt_RejectWithoutImplementationUID>(), m_values.opt_RejectWithoutImplementationUID, v); }
+bool CDicomConfig::setSleepAfter(int v) { return write(KeyOf<&S::opt_SleepAfter>(), m_values.opt_SleepAfter, v); }
+bool CDicomConfig::setSleepDuring(int v) { return write(KeyOf<&S::opt_SleepDuring>(), m_values.opt_SleepDuring, v); }
+bool CDicomConfig::setMaxPDU(int v) { return write(KeyOf<&S::opt_MaxPDU>(), m_values.opt_MaxPDU, v); }
+bool CDicomConfig::setUseMetaheader(bool v) { return write(KeyOf<&S::opt_UseMetaheader>(), m_values.opt_UseMetaheader, v); }
+bool CDicomConfig::setAcceptAllXFers(bool v) { return write(KeyOf<&S::opt_AcceptAllXFers>(), m_values.opt_AcceptAllXFers, v); }
+bool CDicomConfig::setNetWorkTransferSyntax(int v) { return write(KeyOf<&S::opt_NetWorkTransferSyntax>(), m_values.opt_NetWorkTransferSyntax, v); }
+bool CDicomConfig::setWriteTransferSyntax(int v) { return write(KeyOf<&S::opt_WriteTransferSyntax>(), m_values.opt_WriteTransferSyntax, v); }
+bool CDicomConfig::setGroupLength(int v) { return write(KeyOf<&S::opt_GroupLength>(), m_values.opt_GroupLength, v); }
+bool CDicomConfig::setSequenceType(int v) { return write(KeyOf<&S::opt_SequenceType>(), m_values.opt_SequenceType, v); }
+bool CDicomConfig::setPaddingType(int v) { return write(KeyOf<&S::opt_PaddingType>(), m_values.opt_PaddingType, v); }
+bool CDicomConfig::setFilePad(int v) { return write(KeyOf<&S::opt_FilePad>(), m_values.opt_FilePad, v); }
+bool CDicomConfig::setItemPad(int v) { return write(KeyOf<&S::opt_ItemPad>(), m_values.opt_ItemPad, v); }
 // The key starts its last part with a small c, unlike the method's name; the key's spelling is
 // what counts.
-bool CDicomConfig::setComPressionLevel(int v) { return write("opt_comPressionLevel", m_values.opt_comPressionLevel, v); }
-bool CDicomConfig::setBitPreserving(bool v) { return write("opt_bitPreserving", m_values.opt_bitPreserving, v); }
-bool CDicomConfig::setIgnore(bool v) { return write("opt_ignore", m_values.opt_ignore, v); }
-bool CDicomConfig::setAbortDuringStore(bool v) { return write("opt_AbortDuringStore", m_values.opt_AbortDuringStore, v); }
-bool CDicomConfig::setAbortAfterStore(bool v) { return write("opt_AbortAfterStore", m_values.opt_AbortAfterStore, v); }
-bool CDicomConfig::setPromiscuous(bool v) { return write("opt_promiscuous", m_values.opt_promiscuous, v); }
-bool CDicomConfig::setRespondingAETitle(const std::string& v) { return write("opt_RespondingAETitle", m_values.opt_RespondingAETitle, v); }
-bool CDicomConfig::setSecureConnection(bool v) { return write("opt_SecureConnection", m_values.opt_SecureConnection, v); }
+bool CDicomConfig::setComPressionLevel(int v) { return write(KeyOf<&S::opt_comPressionLevel>(), m_values.opt_comPressionLevel, v); }
+bool CDicomConfig::setBitPreserving(bool v) { return write(KeyOf<&S::opt_bitPreserving>(), m_values.opt_bitPreserving, v); }
+bool CDicomConfig::setIgnore(bool v) { return write(KeyOf<&S::opt_ignore>(), m_values.opt_ignore, v); }
+bool CDicomConfig::setAbortDuringStore(bool v) { return write(KeyOf<&S::opt_AbortDuringStore>(), m_values.opt_AbortDuringStore, v); }
+bool CDicomConfig::setAbortAfterStore(bool v) { return write(KeyOf<&S::opt_AbortAfterStore>(), m_values.opt_AbortAfterStore, v); }
+bool CDicomConfig::setPromiscuous(bool v) { return write(KeyOf<&S::opt_promiscuous>(), m_values.opt_promiscuous, v); }
+bool CDicomConfig::setRespondingAETitle(const std::string& v) { return write(KeyOf<&S::opt_RespondingAETitle>(), m_values.opt_RespondingAETitle, v); }
+bool CDicomConfig::setSecureConnection(bool v) { return write(KeyOf<&S::opt_SecureConnection>(), m_values.opt_SecureConnection, v); }
 // The path is stored as given; unlike the folder in initDicomConfig, it gets no closing slash.
-bool CDicomConfig::setOutputDirectory(const std::string& v) { return write("opt_OutputDirectory", m_values.opt_OutputDirectory, v); }
-bool CDicomConfig::setSortStudyMode(int v) { return write("opt_SortStudyMode", m_values.opt_SortStudyMode, v); }
-bool CDicomConfig::setSortStudyDirPreix(const std::string& v) { return write("opt_SortStudyDirPreix", m_values.opt_SortStudyDirPreix, v); }
-bool CDicomConfig::setExecOnReception(const std::string& v) { return write("opt_execOnReception", m_values.opt_execOnReception, v); }
-bool CDicomConfig::setExecOnEndOfStudy(const std::string& v) { return write("opt_execOnEndOfStudy", m_values.opt_execOnEndOfStudy, v); }
-bool CDicomConfig::setRenameOnEndOfStudy(bool v) { return write("opt_RenameOnEndOfStudy", m_values.opt_RenameOnEndOfStudy, v); }
-bool CDicomConfig::setEndOfStudyTimeout(int v) { return write("opt_EndOfStudyTimeout", m_values.opt_EndOfStudyTimeout, v); }
-bool CDicomConfig::setConfigFile(const std::string& v) { return write("opt_configFile", m_values.opt_configFile, v); }
-bool CDicomConfig::setProfileName(const std::string& v) { return write("opt_profileName", m_values.opt_profileName, v); }
-bool CDicomConfig::setBlockMode(int v) { return write("opt_BlockMode", m_values.opt_BlockMode, v); }
+bool CDicomConfig::setOutputDirectory(const std::string& v) { return write(KeyOf<&S::opt_OutputDirectory>(), m_values.opt_OutputDirectory, v); }
+bool CDicomConfig::setSortStudyMode(int v) { return write(KeyOf<&S::opt_SortStudyMode>(), m_values.opt_SortStudyMode, v); }
+bool CDicomConfig::setSortStudyDirPreix(const std::string& v) { return write(KeyOf<&S::opt_SortStudyDirPreix>(), m_values.opt_SortStudyDirPreix, v); }
+bool CDicomConfig::setExecOnReception(const std::string& v) { return write(KeyOf<&S::opt_execOnReception>(), m_values.opt_execOnReception, v); }
+bool CDicomConfig::setExecOnEndOfStudy(const std::string& v) { return write(KeyOf<&S::opt_execOnEndOfStudy>(), m_values.opt_execOnEndOfStudy, v); }
+bool CDicomConfig::setRenameOnEndOfStudy(bool v) { return write(KeyOf<&S::opt_RenameOnEndOfStudy>(), m_values.opt_RenameOnEndOfStudy, v); }
+bool CDicomConfig::setEndOfStudyTimeout(int v) { return write(KeyOf<&S::opt_EndOfStudyTimeout>(), m_values.opt_EndOfStudyTimeout, v); }
+bool CDicomConfig::setConfigFile(const std::string& v) { return write(KeyOf<&S::opt_configFile>(), m_values.opt_configFile, v); }
+bool CDicomConfig::setProfileName(const std::string& v) { return write(KeyOf<&S::opt_profileName>(), m_values.opt_profileName, v); }
+bool CDicomConfig::setBlockMode(int v) { return write(KeyOf<&S::opt_BlockMode>(), m_values.opt_BlockMode, v); }
 // The timeout keys carry underscores that the method names lack.
-bool CDicomConfig::setDimseTimeout(int v) { return write("opt_Dimse_Timeout", m_values.opt_Dimse_Timeout, v); }
-bool CDicomConfig::setAcseTimeout(int v) { return write("opt_Acse_Timeout", m_values.opt_Acse_Timeout, v); }
-bool CDicomConfig::setSocketTimeout(int v) { return write("opt_Socket_Timeout", m_values.opt_Socket_Timeout, v); }
-bool CDicomConfig::setForkMode(bool v) { return write("opt_forkMode", m_values.opt_forkMode, v); }
-bool CDicomConfig::setForkedChild(bool v) { return write("opt_forkedChild", m_values.opt_forkedChild, v); }
-bool CDicomConfig::setExecSync(bool v) { return write("opt_execSync", m_values.opt_execSync, v); }
-bool CDicomConfig::setInetdMode(bool v) { return write("opt_inetd_mode", m_values.opt_inetd_mode, v); }
+bool CDicomConfig::setDimseTimeout(int v) { return write(KeyOf<&S::opt_Dimse_Timeout>(), m_values.opt_Dimse_Timeout, v); }
+bool CDicomConfig::setAcseTimeout(int v) { return write(KeyOf<&S::opt_Acse_Timeout>(), m_values.opt_Acse_Timeout, v); }
+bool CDicomConfig::setSocketTimeout(int v) { return write(KeyOf<&S::opt_Socket_Timeout>(), m_values.opt_Socket_Timeout, v); }
+bool CDicomConfig::setForkMode(bool v) { return write(KeyOf<&S::opt_forkMode>(), m_values.opt_forkMode, v); }
+bool CDicomConfig::setForkedChild(bool v) { return write(KeyOf<&S::opt_forkedChild>(), m_values.opt_forkedChild, v); }
+bool CDicomConfig::setExecSync(bool v) { return write(KeyOf<&S::opt_execSync>(), m_values.opt_execSync, v); }
+bool CDicomConfig::setInetdMode(bool v) { return write(KeyOf<&S::opt_inetd_mode>(), m_values.opt_inetd_mode, v); }
 // IsUploadDPFile and opt_ShowPresentationContexrs have no setter among these; in this class their
 // values change only through loading or writing the defaults.
-bool CDicomConfig::setCorrectUIDPadding(bool v) { return write("opt_correctUIDPadding", m_values.opt_correctUIDPadding, v); }
+bool CDicomConfig::setCorrectUIDPadding(bool v) { return write(KeyOf<&S::opt_correctUIDPadding>(), m_values.opt_correctUIDPadding, v); }
 // clang-format on
 
 }  // namespace tavrinel
